When a check in the TestStart tests fails, the output often leaves out what the data module actually answered. A wrong launch lookup shows only its first differing value and none of the rows it searched. A version text or program file that is wrongly accepted leaves no trace of the value that came back. The log list checks on the line format and the item heights say only that a condition was false. These failures should report the actual values, so that one run is enough to see what went wrong. What the tests accept must stay as it is.

The checks in this test class are sound, but several of them say very little when they fail. QtTest leaves the test function at the first failed check, and a plain QVERIFY prints the expression text and the fact that it was false. For a lookup with four results, or a comparison of two heights, that is not enough to start from, and the next step would be to add temporary output and run again.

The launch lookup in startIds is the clearest case. GibStartIDs returns a bool and fills pld, obj and par, and the present lines compare these four results one after another. If the bool differs, the three numbers are never shown. If pld differs, obj and par stay unknown, although together they would show which row the lookup picked.

Take object type 500 and id 5, and suppose the lookup wrongly answers true with pld 11, obj 8 and par 2 where pld 10 was expected. At present the output holds the comparison of pld, 11 against 10, and stops there. With the new lines, a message before the comparisons gives the type, the id, the value true and all three numbers, followed by the stored rows. A reader can then look for the row with OBJ_ID 8 and see what the lookup matched.

The rows matter because the answer depends on two tables, the list definitions in QXU_ListenDef and the records in QXU_SyncTabelle. I therefore want a small helper that turns both into text, with the column names in a heading and one row per line. Each value stands in square brackets, so that a blank or tab at the end of an id column text can be noticed, and a database NULL is written as NULL to keep it apart from an empty text. Both queries sort by MandantID and PLD_ID, which keeps the rows of one company and list together.

StoreFixture also has dataDump, which gives every row of every table. I prefer the narrower text, because a dump of the whole store would probably bury the few rows that matter here. The helper reads through env.rows, so it uses the same shared connection as the rest of the test.

I log the lookup only when one of the four results differs, and I leave the four QCOMPARE calls in place after it. A passing run therefore stays quiet and does no additional reads for the message. I use qInfo rather than a warning, since the message accompanies a failure and is not a problem of its own. The row count check at the end gets the same treatment: if the count is not 6, the rows are logged before the comparison fails, which shows which record is missing or extra.

The tests for refused input have a different gap. QVERIFY_THROWS_EXCEPTION can report that no exception came, but the value that the call returned instead is lost. For GibVersionsinfoAlsZahl that value is the useful part, because the number shows how the text was read. If "1. 2" were accepted, 100002 would suggest that the blank was skipped, while another number would point elsewhere.

I could replace the macro with a try block of my own, but then I would have to rebuild its handling of wrong exception types. Instead, two small functions make the call and log the result on the line after it. When the call throws as it should, that line is never reached and the exception passes through to the macro unchanged. I store the result in a variable first on purpose: if the call stood inside the qInfo stream, the message object would already exist when the exception came, and half a message would be printed on every passing run.

For GetEXEVersionData the logged values are the file path together with FileVersion and ProductVersion. In the same test, opening the empty file is a precondition that can fail for reasons outside the program, such as a full disk or missing rights. The present QVERIFY would only say that open returned false, so the message now carries the file name and the error string of the QFile. QVERIFY2 evaluates its description after the condition, so the error string belongs to that open call.

In startExistiertDatensatz the lookup after DROP TABLE gets a message with the three output values. The rows helper cannot serve there, because it would read the table that has just been dropped and throw. The description is built in a passing run as well, and it reads obj and par, which are uninitialised today. I start all three at -1, so that reading them is safe even if a faulty lookup returned without writing them, and a -1 in the message then shows exactly that.

The log list checks need only their subject in the message. For the time format and the "zweite" prefix that is the full text of the item. For the heights I read both values into variables once and print them. If the one-line item had a height of 18, the present check would only say that the condition with 20 is false, whereas the new message says that item 1 has a height of 18. The conditions stay strict: item 0 must be taller than item 1, and item 1 must be above 20. Qt's comparison macros for greater-than would print both values too, but they need a newer Qt than the macros used here, so QVERIFY2 is the safer choice.

No new test is needed for messages that appear only on failure, and no expected value changes. Each condition is the one that is checked today, so the same program passes as before. To check the messages themselves, it is enough to change an expected value locally for a moment, for example the 6 in the row count, and read the output.

@@ -68,6 +68,42 @@
         dm->session.LoginMandantID = 1;
     }
 
+    // The list definitions and the records as text, one row per line, for the log of a lookup that
+    // went wrong. The brackets make blanks and tabs at the ends of a value visible.
+    static QString tabellenStand(StoreFixture &env)
+    {
+        QString stand;
+        const auto anfuegen = [&](const QString &tabelle, const QString &spalten) {
+            stand += QStringLiteral("\n  %1 (%2):").arg(tabelle, spalten);
+            const QList<QVariantList> zeilen =
+                env.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY MandantID, PLD_ID").arg(spalten, tabelle));
+            for (const QVariantList &zeile : zeilen) {
+                stand += QStringLiteral("\n   ");
+                for (const QVariant &wert : zeile)
+                    stand += wert.isNull() ? QStringLiteral(" NULL") : QStringLiteral(" [%1]").arg(wert.toString());
+            }
+        };
+        anfuegen(QStringLiteral("QXU_ListenDef"),
+                 QStringLiteral("MandantID, PLD_ID, PLD_KeldObjektTyp, PLD_KeldIDSpalte"));
+        anfuegen(QStringLiteral("QXU_SyncTabelle"), QStringLiteral("MandantID, PLD_ID, OBJ_ID, PAR_ID, Zahl1, Text1"));
+        return stand;
+    }
+
+    // Both make a call that must throw. If it returns instead, the result is logged, because the
+    // exception check can only tell that nothing was thrown.
+    static void mussVersionAblehnen(const QString &ver)
+    {
+        const qint64 zahl = Tdm::GibVersionsinfoAlsZahl(ver);
+        qInfo() << "version text" << ver << "was accepted and gives" << zahl;
+    }
+
+    static void mussDateiAblehnen(const QString &datei)
+    {
+        const auto v = Tdm::GetEXEVersionData(datei);
+        qInfo() << "file" << datei << "was accepted with FileVersion" << v.FileVersion << "and ProductVersion"
+                << v.ProductVersion;
+    }
+
 private slots:
     void startIds_data()
     {
@@ -110,13 +146,22 @@
         // Starting the outputs at -1 shows that the lookup writes all three, including the zeros
         // when nothing is found.
         int pld = -1, obj = -1, par = -1;
-        QCOMPARE(env.tdm().GibStartIDs(objektArt, objektId, pld, obj, par), found);
+        const bool gefunden = env.tdm().GibStartIDs(objektArt, objektId, pld, obj, par);
+        // The comparisons stop at the first difference, so a wrong answer is logged whole before
+        // them, with the rows it was looked up in.
+        if (gefunden != found || pld != pldId || obj != objId || par != parId)
+            qInfo().noquote() << "GibStartIDs for type" << objektArt << "and id" << objektId << "gives" << gefunden
+                              << "with pld" << pld << "obj" << obj << "par" << par << tabellenStand(env);
+        QCOMPARE(gefunden, found);
         QCOMPARE(pld, pldId);
         QCOMPARE(obj, objId);
         QCOMPARE(par, parId);
         // The count stays at the six rows from fuelle, so no lookup, not even the one on list 12,
         // changes the table.
-        QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM QXU_SyncTabelle")).toInt(), 6);
+        const int anzahl = env.value(QStringLiteral("SELECT count(*) FROM QXU_SyncTabelle")).toInt();
+        if (anzahl != 6)
+            qInfo().noquote() << "rows after the lookup:" << tabellenStand(env);
+        QCOMPARE(anzahl, 6);
     }
 
     void startExistiertDatensatz()
@@ -137,8 +182,9 @@
         // not found but still fills pld from the list definition.
         env.exec(QStringLiteral("DROP TABLE QXU_SyncTabelle"));
         QCOMPARE(d.GibStartExistiertDatensatz(1, 10, 5), -1);
-        int pld, obj, par;
-        QVERIFY(!d.GibStartIDs(500, 5, pld, obj, par));
+        int pld = -1, obj = -1, par = -1; // the message reads them all
+        QVERIFY2(!d.GibStartIDs(500, 5, pld, obj, par),
+                 qPrintable(QStringLiteral("found pld %1, obj %2, par %3").arg(pld).arg(obj).arg(par)));
         QCOMPARE(pld, 10);
     }
 
@@ -180,7 +226,7 @@
     void versionAlsZahlRejects()
     {
         QFETCH(QString, ver);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Tdm::GibVersionsinfoAlsZahl(ver));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, mussVersionAblehnen(ver));
     }
 
     void exeVersionData()
@@ -193,9 +239,10 @@
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("other.exe"));
         QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(other, f.errorString())));
         f.close();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Tdm::GetEXEVersionData(other));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, mussDateiAblehnen(other));
     }
 
     void logList()
@@ -218,14 +265,17 @@
         static const QRegularExpression zeit(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$"));
         const auto m0 = zeit.match(lv.item(0)->text());
         const auto m1 = zeit.match(lv.item(1)->text());
-        QVERIFY(m0.hasMatch());
-        QVERIFY(m1.hasMatch());
-        QVERIFY(m0.captured(1).startsWith(QStringLiteral("zweite")));
+        QVERIFY2(m0.hasMatch(), qPrintable(lv.item(0)->text()));
+        QVERIFY2(m1.hasMatch(), qPrintable(lv.item(1)->text()));
+        QVERIFY2(m0.captured(1).startsWith(QStringLiteral("zweite")), qPrintable(lv.item(0)->text()));
         QCOMPARE(m1.captured(1), QStringLiteral("erste"));
         // A wrapped line is taller than a one-line one.
-        QVERIFY(lv.item(0)->sizeHint().height() > lv.item(1)->sizeHint().height());
+        const int hoehe0 = lv.item(0)->sizeHint().height();
+        const int hoehe1 = lv.item(1)->sizeHint().height();
+        QVERIFY2(hoehe0 > hoehe1,
+                 qPrintable(QStringLiteral("item 0 has height %1, item 1 has height %2").arg(hoehe0).arg(hoehe1)));
         // Even a one-line entry gets a height above 20 pixels.
-        QVERIFY(lv.item(1)->sizeHint().height() > 20);
+        QVERIFY2(hoehe1 > 20, qPrintable(QStringLiteral("item 1 has height %1").arg(hoehe1)));
     }
 
     void logThroughMainWindowHooks()
